The snapshot load benchmarks do not compare like with like. The run over an inflated copy goes through a whole session load. The gzip run only makes a check pass and then seeks to each section. The difference between their times therefore mixes the reader's cost with the session's decoding, and nothing shows how much of the gzip time comes from moving back. We want two more results: the gzip run's reads over an inflated copy, and the gzip reads with the sections taken in stream order. The two existing benchmarks should keep their names and what they measure.

The header comment makes a claim about cost: an inflated copy needs one pass of decompression and plain seeks, while gzip seeks decompress again from the start on every move back. The two registered benchmarks are meant to show this, but they differ in more than the reader. BM_LoadOverAnInflatedCopy stands for a real load through a session. BM_LoadWithGzipSeeksBack has its own check pass with the agent's CRC-32 and then visits the sections from a local order array, with no session at all. Its comment speaks of "the same reads", but that holds only for the moves between sections, not for the work done in each section.

So the time difference cannot be attributed to one cause. Decoding in the session makes the inflated run look slower than its reader is, and the gzip run leaves that work out. The gzip figure also contains a plain gzip pass and one unavoidable return to the start after the check, so it does not say what the loader's order adds.

The obvious way to even things out would be to run the session over the gzip reader. That is not possible here, because ProfilingSession::read takes an InflatedFileDataReader pointer. Reducing the existing inflated benchmark to bare reads would work, but it would lose the only figure for a real load. I prefer to keep both benchmarks and add two beside them: the loader's order over InflatedFileDataReader, and the stream order over GzFileDataReader. Each of these differs from BM_LoadWithGzipSeeksBack in exactly one respect, the reader or the order.

To keep that true, the timed loop should exist once. I turn the gzip benchmark's body into a function template, checkThenSeek, over the reader type, with the section order as a parameter. Both readers derive from DataReader, so the primitive reads are common to them, and both have a seek that takes an offset from the start. The return types differ, long in one and bool in the other, so the template must not depend on the result of a seek. A template is enough, since DataReader itself declares no seek, and adding one there would touch the agent for the sake of a benchmark.

The orders become two constants of seven entries. The loader's order is 0, 2, 1, 3, 4, 5, 6, as now. After the check pass the gzip reader stands at the end, so the seek to 0 moves back, and so do those to 2 and to 1, which makes three moves back. The writer's order is 1, 2, 3, 0, 4, 5, 6. With it the seek to 1 moves back and the remaining six go forward. Reading a section's four magic bytes does not overrun the next section, because every section opens with its own magic.

The sizes show what to expect. With 32 MiB of CPU data in front of section 0 and 16 MiB of heap dump, the present gzip run probably decompresses about 48 MiB for the check, 32 MiB to reach section 0, next to nothing for 2 and 1, and 48 MiB more up to the last sections, about 128 MiB in all. In stream order that falls to about 96 MiB. Over the inflated copy it is 48 MiB once, when the reader is built. That is why the reader has to be constructed inside the timed loop for every variant; otherwise the inflated copy would look almost free.

The throughput figure keeps its meaning: each iteration is credited with f.length uncompressed bytes, however often they are decompressed. All four results therefore use the same base and can be compared directly. BM_LoadWithGzipSeeksBack keeps its name, its reader and its order, so a filter on that name still selects it. A full run takes longer, because there are two more benchmarks to time.

There is no assertion on timings to add, as these would depend on the machine. What is worth checking is that the program builds with both instantiations, and that a run lists four benchmarks, the two old names among them. The order constants should also be compared with the writer's order in StreamBuilder: if that order ever changes, kStreamOrder has to follow, or the forward run would gain moves back without anyone noticing.

@@ -4,6 +4,11 @@
 // inflated copy that is one pass of decompression and plain seeks; with
 // gzip seeks, every move back to an earlier section decompresses the file
 // again from its start.
+//
+// Besides the whole load there are runs of the loader's moves alone, without
+// a session: over both readers, so that these compare over the same reads,
+// and with gzip seeks in stream order, which shows what the moves back to
+// earlier sections add.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +29,15 @@
 
 const size_t kCpuBytes = 32u << 20;
 const size_t kHeapDumpBytes = 16u << 20;
+
+const int kSections = 7;
+// The order in which the loader reads the sections: the class section 0
+// first, although it lies behind the CPU section 3, then 2 and 1 (back
+// again), then the others forward.
+const int kLoaderOrder[kSections] = {0, 2, 1, 3, 4, 5, 6};
+// The order in which the writer puts them: after the check pass only the
+// seek to the first one moves back.
+const int kStreamOrder[kSections] = {1, 2, 3, 0, 4, 5, 6};
 
 // Bytes that compress about as well as recorded data: runs of a counter
 // broken up by a cheap generator.
@@ -74,15 +88,16 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.length));
 }
 
-// The same reads with gzip seeks: the check pass over the whole stream (with
-// the agent's CRC-32), then
-// section 0 (behind 3), 2 and 1 (back again), 3, 4, 5 and 6.
-void BM_LoadWithGzipSeeksBack(benchmark::State& state) {
+// The loader's moves without a session: the check pass over the whole stream
+// (with the agent's CRC-32), then the magic of every section in the given
+// order. The reader is built inside the timed loop, since that is where an
+// inflated copy is made.
+template <class Reader>
+void checkThenSeek(benchmark::State& state, const int (&order)[kSections]) {
   File& f = file();
-  const int order[] = {0, 2, 1, 3, 4, 5, 6};
   std::vector<char> chunk(20480);
   for (auto _ : state) {
-    GzFileDataReader reader(f.path.c_str());
+    Reader reader(f.path.c_str());
     long long left = static_cast<long long>(f.length);
     unsigned int crc;
     clearCRC32(&crc);
@@ -101,8 +116,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.length));
 }
 
+void BM_LoadWithGzipSeeksBack(benchmark::State& state) {
+  checkThenSeek<GzFileDataReader>(state, kLoaderOrder);
+}
+
+// The same reads in the same order, over the other reader.
+void BM_SeeksBackOverAnInflatedCopy(benchmark::State& state) {
+  checkThenSeek<InflatedFileDataReader>(state, kLoaderOrder);
+}
+
+// The same reader, without the moves back between sections.
+void BM_GzipSeeksInStreamOrder(benchmark::State& state) {
+  checkThenSeek<GzFileDataReader>(state, kStreamOrder);
+}
+
 BENCHMARK(BM_LoadOverAnInflatedCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWithGzipSeeksBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeeksBackOverAnInflatedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GzipSeeksInStreamOrder)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
